The rule that at least ten services stay on is spelled out separately in `disableAll` and `toggle`, as 10 in one and 11 in the other, so adjusting one can silently leave the other behind. `disableAll` also walks the service list twice to sort names into kept and disabled. State the minimum once and simplify `disableAll`, with the resulting services and logged values unchanged.

The minimum of ten services appears in three executable places. `disableAll` logs it as the `keeping` property and uses it again as the size at which `kept` stops growing. `toggle` expresses the same rule as `enabledCount() < 11`, which is the minimum plus one, written as a strict comparison. Nothing ties these numbers together. If someone raised the limit in `disableAll` only, `toggle` would still allow switching off down to ten, and the diagnostics event could report a number that the loop does not use.

I want one integer constant in the anonymous namespace that all three places read. It belongs in this source file, because the rule is applied here and the class interface does not need to grow for it. In `toggle` the check becomes `enabledCount() <= minimumEnabledServices`, which is the same test for an integer count. With 10 services on, both 10 < 11 and 10 <= 10 are true, so the function returns early. With 11 on, both are false, so the name is inserted. The new form also reads like the rule itself: refuse when the count is already at the minimum.

`disableAll` has a second awkwardness. Its first loop collects up to ten enabled names in `kept`, and its second loop goes over `m_services` again to put every other name in `disabled`. One pass can decide both. A name that is already kept is skipped, an enabled name is kept while there is room, and any other name is disabled. Take fifteen distinct services with the 3rd and 5th switched off. The present loops keep 1, 2, 4 and 6 to 12, then disable 3, 5, 13, 14 and 15. The single pass produces the same two sets, because the 12th service fills the tenth slot and the 13th finds no room.

It is tempting to replace the `kept` set with a plain counter, but that would change the result when a name occurs twice in the list. For A, A, B, C and so on to K, all enabled, the set counts A once, so A to J are kept and only K is disabled. A counter would count A twice and disable J as well. Keeping the set and checking it first preserves the present result, and it also prevents a repeated kept name from landing in `disabled`. The new set is still built from listed services alone, so switched-off names that are no longer listed still drop out.

The tests already call `disableAll`, and they should pin down the kept and disabled names for the fifteen-service case, for fewer than ten enabled services, where all of those stay on, and for a repeated name. For `toggle`, the useful boundary is an attempt to switch off a listed, enabled service with 10 on, which must change nothing, and with 11 on, which must leave 10. The `keeping` property must remain the integer 10, so the constant is an `int`, just like the literal it replaces.

@@ -24,6 +24,9 @@
 #include <QJsonDocument>
 
 namespace {
+
+// disableAll keeps this many services on, and toggle refuses to go below it.
+constexpr int minimumEnabledServices = 10;
 
 QSet<QString> toSet(const QStringList &list)
 {
@@ -318,22 +321,22 @@
 
 void StatusManager::disableAll()
 {
-    DiagnosticsLogger::shared().log(QStringLiteral("disable_all"), {{QStringLiteral("keeping"), 10}});
+    DiagnosticsLogger::shared().log(QStringLiteral("disable_all"),
+                                    {{QStringLiteral("keeping"), minimumEnabledServices}});
     // Keeps the first ten services that are currently on, in list order. Example: 15 listed with
     // the 3rd and 5th off, so the kept ones are 1, 2, 4 and 6 to 12. With fewer than ten on, all
     // of them are kept.
     QSet<QString> kept;
-    for (const ProxyService &service : m_services) {
-        if (kept.size() == 10)
-            break;
-        if (!m_disabledNames.contains(service.name))
-            kept.insert(service.name);
-    }
-    QSet<QString> disabled;
     // Rebuilt from listed services only, so switched-off names the proxy no longer lists drop out
     // of the set.
+    QSet<QString> disabled;
     for (const ProxyService &service : m_services) {
-        if (!kept.contains(service.name))
+        // A name listed twice takes up one place only.
+        if (kept.contains(service.name))
+            continue;
+        if (kept.size() < minimumEnabledServices && !m_disabledNames.contains(service.name))
+            kept.insert(service.name);
+        else
             disabled.insert(service.name);
     }
     setDisabledNames(std::move(disabled));
@@ -355,7 +358,7 @@
         // Refuses when switching off would leave fewer than ten. With 10 on nothing changes; with
         // 11 on the name goes off, leaving 10. The toggle event has already been logged either
         // way.
-        if (enabledCount() < 11)
+        if (enabledCount() <= minimumEnabledServices)
             return; // at least ten stay on
         names.insert(name);
     }
